When the host name given for the self-signed certificate is an IP address, the certificate does not cover it properly: IPv4 is listed as a DNS name and IPv6 is left out. List such a host as an IP address, so clients connecting by address can match it.

The alternative names start as "DNS:localhost,IP:127.0.0.1,IP:::1", and any other non-empty host name is appended with a fixed ",DNS:" prefix. For "192.168.1.20" that gives ",DNS:192.168.1.20". Clients compare an address they connect to with the IP entries, not the DNS entries, so this entry does not help them. An IPv6 address does not even get that far. CertificateHostName accepts letters, digits, hyphens and dots, so "fd00::5" is dropped at its first colon and the certificate covers just the local names.

Two decisions therefore have to know whether the text is an address: which prefix to use, and whether a colon is acceptable. I want one helper to answer both. OpenSSL's a2i_IPADDRESS suits this, because it handles both address families and is the same parser that OpenSSL applies to "IP:" values. A handwritten check on digits and dots would have to repeat the range rules and would still miss IPv6. The helper needs only a yes or no, so it frees the parsed value straight away.

The character loop has to stay in force for addresses too. It protects the comma-separated list, and I don't want that to depend on how strictly the parser treats trailing text. Only the colon is let through, and only when the whole text parses as an address. "printer:8080" is still dropped, and so is "fe80::1%eth0" because of the percent sign. With the new lines "192.168.1.20" gives ",IP:192.168.1.20" and "fd00::5" gives ",IP:fd00::5", while "printsrv" still gives ",DNS:printsrv".

A host name of "127.0.0.1" now repeats an IP entry that the list already has, which is harmless and not worth a special case. The listener passes the machine's host name, which is probably an ordinary name most of the time, so its certificates should rarely change. A test should read the alternative names back for one IPv4 address, one IPv6 address and one plain name, and check the type of each entry. It should also confirm that a name with a colon that is not an address is still left out.

@@ -101,6 +101,15 @@
   Extension ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
   if (!ext || X509_add_ext(cert, ext.get(), -1) != 1) return OpenSSLError("certificate extension");
   return {};
+}
+
+// Tells an IPv4 or IPv6 address from a DNS name. This is the parser OpenSSL applies to "IP:"
+// entries, so an address recognised here is accepted there as well.
+bool IsIpAddress(const std::string& hostName) {
+  ASN1_OCTET_STRING* address = a2i_IPADDRESS(hostName.c_str());
+  bool valid = address != nullptr;
+  ASN1_OCTET_STRING_free(address);
+  return valid;
 }
 
 // Signing comes last because the signature covers the fields and extensions; a change made after
@@ -133,7 +142,10 @@
   if (!ok) return OpenSSLError("certificate fields");
 
   std::string altNames = "DNS:localhost,IP:127.0.0.1,IP:::1";
-  if (!hostName.empty() && hostName != "localhost") altNames += ",DNS:" + hostName;
+  // Clients match an address only against IP entries, so it must not be listed as a DNS name.
+  if (!hostName.empty() && hostName != "localhost") {
+    altNames += (IsIpAddress(hostName) ? ",IP:" : ",DNS:") + hostName;
+  }
   const std::pair<int, std::string> extensions[] = {
       {NID_basic_constraints, "critical,CA:FALSE"},
       {NID_key_usage, "critical,digitalSignature"},
@@ -148,13 +160,15 @@
   return cert;
 }
 
-// A host name goes into the certificate only if it is one: letters, digits, hyphens and dots.
+// A host name goes into the certificate only if it is one: letters, digits, hyphens and dots. An
+// IP address may stand in its place, and then colons are allowed too.
 std::string CertificateHostName(const std::string& hostName) {
+  const bool isAddress = IsIpAddress(hostName);
   // A comma would start another entry in the alternative names list, so such a name is dropped
   // whole and the certificate covers just the local names. The unsigned char matters because
   // isalnum is undefined for negative values.
   for (unsigned char c : hostName) {
-    if (!std::isalnum(c) && c != '-' && c != '.') return {};
+    if (!std::isalnum(c) && c != '-' && c != '.' && !(isAddress && c == ':')) return {};
   }
   return hostName;
 }
